While a registration is in flight, the form can still be changed: the keyboard stays up, and the password saved after a successful reply is whatever the field holds by then, not the one that was sent. Going back during a submission can also raise the "busy" alert for a request the user cancelled. In addition, the region picker opens over a form that is still slid up for the inviter's field.

Make the form hold still during a submission, save the password that was sent, stay silent about a cancelled request, and put the keyboard away before submitting or choosing a grade or city.

The root of the problem is that submitRegister reads the password into a local variable for the checks and the request, while replied reads _passWord->text() a second time when the answer arrives. Between the two reads lies a network call. Nothing in submitRegister resigns the first responder, so a user who taps the submit button while a field is being edited keeps the keyboard during that call. The service then knows one password, and setPassword may receive another.

An example makes this concrete. The user enters "abc123" twice, chooses a grade and a city, and taps submit. The request carries "abc123". While it runs, the password field is still being edited and one more "4" goes in. When the reply brings a token, the present lines save "abc1234" next to the new access token. A later sign-in that uses the saved name and password would then send a password the account does not have. With the new lines the saved value is "abc123", because it comes from the same reading that built the request.

The first part of the solution is therefore a single reading of the form. I introduce a small struct in the anonymous namespace, RegistrationSubmission, which copies the mobile number, the check code, the three field texts, the grade id, the two button titles and the confirmed region ids. The checks, the request and the saved sign-in values all work on that copy. If they share one source, they cannot disagree, however long the reply takes.

The natural alternative is to hand the submitted password to replied as an argument or to keep it in a member. Both need a different class declaration, and this change should stay inside the implementation. The completion lambda is already the link between the two moments, so it can capture the submission by value. It saves the sign-in values and then calls replied, which keeps its signature.

The order inside that lambda matters. The welcome alert's button starts getUserInfo, so the name, password and token must be in SystemConfig before the alert exists. Saving before replied runs guarantees this. The save repeats the two conditions that replied applies: there is no transport failure, and the reply has a non-empty text as its accessToken. A refusal therefore still stores nothing. Reading the token twice costs one lookup in a parsed object, which I accept for keeping the two steps independent.

The saved password alone would be correct after that, but the screen could still show something other than what was registered. So I also make the form hold still while isSubmitting() is true. textFieldShouldBeginEditing and shouldChangeCharactersInRange answer false, and selectGrade and selectCity return at once. The progress indicator probably covers the buttons already, but I do not want correctness to rest on where an overlay happens to lie.

I use the request_ state for this instead of disabling views. It is set when the request starts and cleared at the top of replied, before any early return, so the form opens again after a failure or a refusal without any extra restoring code. Switching userInteractionEnabled off on several views would need a matching switch back on every way out, and a forgotten one would leave a dead form.

I deliberately leave gradeChosen alone. The end-to-end tests call it directly, including after submitRegister, and an answer from a grade list that is already open should not be thrown away. It cannot harm the running registration, because the grade id has been copied into the submission by then. What I refuse is only opening a new choice while the request runs.

The second cause sits in the keyboard handling. The background touch resigns all three fields and slides the form back, but selectCity resigns only _passWord and _repeatPassWord. If the user goes from the inviter's field straight to the city button, that field keeps the keyboard and the form stays raised by kFormSlide, which is 100. The picker panel is added to that raised view, so it is displaced by the same 100 points. For a form resting at y 20, the panel opens in a view at y -80; with the new lines the view is back at 20 before the panel opens.

The cure is one helper, putKeyboardAway, which does what the background touch does today. The touch handler, selectGrade, selectCity and submitRegister all use it. View::animate applies its changes at once and only the completion waits, so the frame is already at rest when the panel or the progress indicator is laid over the view. The helper returns early when the view is not loaded, because selectGrade itself needs no field and should not start to depend on one.

In submitRegister I put the keyboard away before reading the values and before the checks. The alert for a failed check then appears over a form at rest, and the fields have stopped editing when their texts are copied. The checks keep their order and their messages. I turn the nested conditional into a sequence of early returns, because it now belongs to the struct and each rule reads more easily on its own line. For instance, "abc12" still gives the message about 6 to 16 digits or letters, and an empty inviter still passes.

The third point is the alert after going back. baseClickBti cancels request_ and pops the screen. ServiceOutcome documents transport code 4 as cancelled, and replied treats any transport error alike, so a cancellation that reaches it while the form is still alive shows ReplyText::kBusy. The pop is animated, so the form probably does live long enough. The user chose to leave, and telling them that the service is busy is wrong. replied now returns after clearing request_ and hiding the indicator when the code is 4. Codes 1 and 2, no connection and timed out, still lead to the same alert.

Two paths need a careful look because they must not change. When the region has no confirmed ids, submitRegister still sends nothing and says nothing, now by testing the copied optional. When the form no longer exists at the time of the reply, the weak pointer fails to lock and the lambda returns before saving, just as today nothing is saved without the form. I do not want a registration that the user walked away from to overwrite the stored sign-in values.

Tests should pin down the observable results. One should submit with "abc123", set a different text on _passWord before the reply, and expect "abc123" in the settings object. Another should ask both delegate methods during a submission and expect false, then let the request fail and expect editing to be possible again. A third should go back while a request runs and expect no alert, with a timeout as its counterpart that still raises one. A last one should edit the inviter's field, call selectCity, and compare the view's frame with its resting place.

@@ -2,9 +2,11 @@
  * Collects the password, grade, region and optional inviter, checks them in one pass and sends a
  * registration request. The screen that pushes this one must fill userMobile and checkCode. The
  * chosen grade and city show in the button titles, which submitRegister compares with the prompts,
- * while region is shared with the picker panel. request_ marks a submission in flight until
- * replied clears it, and a reply with an access token leads through the saved sign-in values to
- * the login controller.
+ * while region is shared with the picker panel. A submission reads the form once, and the checks,
+ * the request and the saved sign-in values all use that reading. request_ marks a submission in
+ * flight until replied clears it; meanwhile the fields refuse editing and no grade or city choice
+ * is opened. A reply with an access token leads through the saved sign-in values to the login
+ * controller.
  */
 #include "accounts/userRegisterController.h"
 
@@ -51,6 +53,82 @@
   // The type test has to come before get_ref, which throws when the value is not a string.
   if (it == reply.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The transport error of a request that was cancelled, as ServiceOutcome documents it.
+constexpr int kCancelledTransportCode = 4;
+
+// The values of one submission, read from the form once. The checks, the request and the saved
+// sign-in values all take them from here, so they agree however long the reply takes.
+struct RegistrationSubmission {
+  std::string mobile, checkCode;
+  std::string password, repeat, inviter;
+  std::string gradeID, gradeTitle, cityTitle;
+  // The province id first and the city id second, the order registrationRequest expects.
+  std::optional<std::pair<std::string, std::string>> regionIds;
+
+  static RegistrationSubmission readFrom(const userRegisterController& form) {
+    RegistrationSubmission values;
+    values.mobile = form.userMobile;
+    values.checkCode = form.checkCode;
+    values.password = form._passWord->text();
+    values.repeat = form._repeatPassWord->text();
+    values.inviter = form._inviteidField->text();
+    values.gradeID = form._gradeID;
+    values.gradeTitle = form._selectGrade->titleForState(ControlStateNormal);
+    values.cityTitle = form._selectCity->titleForState(ControlStateNormal);
+    values.regionIds = form.region->confirmedIds();
+    return values;
+  }
+
+  // The message of the first failing check, so the user sees one problem at a time; null when the
+  // values can be sent.
+  const char* firstFailure() const {
+    // Built once and matched against the whole password: "abc123" passes, while "abc12" is too
+    // short and "abc_123" holds a character outside the set.
+    static const Regex rule("[A-Za-z0-9]{6,16}");
+    if (password.empty()) return "请输入登录密码";
+    if (!rule.matchesWhole(password)) return "请输入6-16位数字或字母，字母区分大小写";
+    if (repeat.empty()) return "请输入重复密码";
+    if (password != repeat) return "两次密码输入不一致";
+    // Grade and city count as chosen once their titles differ from the prompts, compared without
+    // the surrounding blanks.
+    if (trimmed(gradeTitle) == trimmed(userRegisterController::kGradePrompt)) return "请选择所在年级";
+    if (trimmed(cityTitle) == trimmed(userRegisterController::kCityPrompt)) return "请选择所在城市";
+    // An empty inviter passes; one that was typed must be a mobile number.
+    if (!inviter.empty() && !loginViewController::isMobileNumber(inviter)) return "请正确输入推荐人的手机号";
+    return nullptr;
+  }
+
+  // Asked for only when regionIds holds a pair.
+  ServiceRequest request() const {
+    return userRegisterController::registrationRequest(mobile, checkCode, password, gradeID,
+                                                       regionIds->first, regionIds->second, inviter);
+  }
+
+  // Saves the submitted name and password with the reply's token. A transport failure or a reply
+  // without a usable token saves nothing.
+  void keepSignIn(const ServiceOutcome& outcome) const {
+    if (outcome.isTransportFailure()) return;
+    const auto token = tokenOf(outcome.json);
+    auto config = Single::sharedSingle().systemConfig();
+    if (!token || !config) return;
+    // The values are set before saveAutoLogin.
+    config->setUserName(mobile);
+    config->setPassword(password);
+    config->setAccessToken(*token);
+    config->saveAutoLogin();
+  }
+};
+
+// Takes the keyboard away from the three fields and brings the form back to its resting place, so
+// that whatever is laid over the view next is not displaced with it.
+void putKeyboardAway(userRegisterController& form) {
+  // Before the view is loaded there are no fields and nothing has slid.
+  if (!form.isViewLoaded()) return;
+  for (const auto& field : {form._passWord, form._repeatPassWord, form._inviteidField})
+    field->resignFirstResponder();
+  form.slideForm(false);
 }
 
 }  // namespace
@@ -115,13 +193,13 @@
   root.touchHandler = [weak](TouchPhase phase, Point) {
     auto me = weak.lock();
     if (!me || phase != TouchPhase::Began) return;
-    for (const auto& field : {me->_passWord, me->_repeatPassWord, me->_inviteidField})
-      field->resignFirstResponder();
-    me->slideForm(false);
+    putKeyboardAway(*me);
   };
 }
 
 bool userRegisterController::textFieldShouldBeginEditing(TextField& field) {
+  // While a registration is in flight the form keeps showing what was sent.
+  if (isSubmitting()) return false;
   // The inviter's field lies low: the form slides up to keep it above the keyboard.
   if (&field == _inviteidField.get()) slideForm(true);
   // Moving straight from the inviter's field to a password field brings the form back down without
@@ -156,17 +234,22 @@
                                                            const std::string& replacement) {
   // The three fields share this delegate, so a change to the typing rule also affects what can be
   // entered as the inviter's number.
+  // During a submission no change is let through, whatever the rule says.
+  if (isSubmitting()) return false;
   return PasswordTypingRule::allows(field, range, replacement);
 }
 
 void userRegisterController::baseClickBti() {
   // request_ is set only between submitRegister and replied, so this cancels a registration that
-  // is still running when the user goes back.
+  // is still running when the user goes back. replied shows no alert for a cancelled request.
   if (request_) request_->cancel();
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
 void userRegisterController::selectGrade() {
+  // The grade of a running registration has been sent already, so no new choice is opened.
+  if (isSubmitting()) return;
+  putKeyboardAway(*this);
   auto list = std::make_shared<SelectGradeViewController>();
   std::weak_ptr<userRegisterController> weak =
       std::static_pointer_cast<userRegisterController>(shared_from_this());
@@ -190,8 +273,11 @@
 }
 
 void userRegisterController::selectCity() {
-  _passWord->resignFirstResponder();
-  _repeatPassWord->resignFirstResponder();
+  // As with the grade, a running registration has its region already.
+  if (isSubmitting()) return;
+  // The panel is laid over this view, so a form still raised for the inviter's field would raise
+  // the panel as well.
+  putKeyboardAway(*this);
   std::weak_ptr<userRegisterController> weak =
       std::static_pointer_cast<userRegisterController>(shared_from_this());
   RegionPickerPanel::openOver(
@@ -219,38 +305,26 @@
   // A second tap while a request is in flight is ignored, so one form never has two registrations
   // running.
   if (request_) return;
-  // Built once and matched against the whole password: "abc123" passes, while "abc12" is too short
-  // and "abc_123" holds a character outside the set.
-  static const Regex rule("[A-Za-z0-9]{6,16}");
-  const std::string password = _passWord->text();
-  const std::string repeat = _repeatPassWord->text();
-  const std::string inviter = _inviteidField->text();
-  // The first failing test decides the message, so the user sees one problem at a time. Grade and
-  // city count as chosen once their titles differ from the prompts, compared without the
-  // surrounding blanks. An empty inviter passes; one that was typed must be a mobile number.
-  const char* failure =
-      password.empty()               ? "请输入登录密码"
-      : !rule.matchesWhole(password) ? "请输入6-16位数字或字母，字母区分大小写"
-      : repeat.empty()               ? "请输入重复密码"
-      : password != repeat           ? "两次密码输入不一致"
-      : trimmed(_selectGrade->titleForState(ControlStateNormal)) == trimmed(kGradePrompt) ? "请选择所在年级"
-      : trimmed(_selectCity->titleForState(ControlStateNormal)) == trimmed(kCityPrompt) ? "请选择所在城市"
-      : !inviter.empty() && !loginViewController::isMobileNumber(inviter) ? "请正确输入推荐人的手机号"
-                                                                          : nullptr;
-  if (failure) {
+  // Editing ends before the values are read, and the alert or the progress indicator then appears
+  // over a form at rest.
+  putKeyboardAway(*this);
+  const auto submission = RegistrationSubmission::readFrom(*this);
+  if (const char* failure = submission.firstFailure()) {
     ReplyText::alert(kTitle, failure);
     return;
   }
-  // The pair holds the province id first and the city id second, the order registrationRequest
-  // expects. Without confirmed ids nothing is sent.
-  auto ids = region->confirmedIds();
-  if (!ids) return;
+  // Without confirmed ids nothing is sent.
+  if (!submission.regionIds) return;
   std::weak_ptr<userRegisterController> weak =
       std::static_pointer_cast<userRegisterController>(shared_from_this());
   request_ = RequestCompletion::start(
-      registrationRequest(userMobile, checkCode, password, _gradeID, ids->first, ids->second, inviter),
-      kRegisterTag, [weak](const ServiceOutcome& outcome) {
-        if (auto me = weak.lock()) me->replied(outcome);
+      submission.request(), kRegisterTag, [weak, submission](const ServiceOutcome& outcome) {
+        auto me = weak.lock();
+        if (!me) return;
+        // The sign-in values are saved first, because replied ends with the welcome, whose button
+        // starts the fetch of the user record.
+        submission.keepSignIn(outcome);
+        me->replied(outcome);
       });
   // replied hides the indicator but keeps the pointer, so one left from an earlier attempt is
   // removed before a new one is shown.
@@ -264,25 +338,20 @@
   // a refusal.
   request_.reset();
   if (hud) hud->hide(true, 0.5);
+  // Going back cancels the request: the user ended it, so there is no failure to tell of.
+  if (outcome.transportError == kCancelledTransportCode) return;
   if (outcome.isTransportFailure()) {
     ReplyText::alert(kTitle, ReplyText::kBusy);
     return;
   }
   // The body is read only once a transport failure is ruled out; a reply without a usable token is
   // then shown as a refusal.
-  auto token = tokenOf(outcome.json);
-  if (!token) {
+  if (!tokenOf(outcome.json)) {
     ReplyText::alert(kTitle, ReplyText::refusal(outcome.json));
     return;
   }
-  // The values are set before saveAutoLogin, and all of this happens before the welcome, whose
-  // button starts the fetch of the user record.
-  if (auto config = Single::sharedSingle().systemConfig()) {
-    config->setUserName(userMobile);
-    config->setPassword(_passWord->text());
-    config->setAccessToken(*token);
-    config->saveAutoLogin();
-  }
+  // The completion in submitRegister has saved the submitted sign-in values before this call, so
+  // they are in place when the welcome's button starts the fetch of the user record.
   auto welcome = std::make_shared<AlertView>(kTitle, "恭喜您注册成功", "确定");
   // The user record is fetched and stored first; the road then enters the main tab bar.
   welcome->onClick = [](AlertView&, long) {
